In a borderless, non-sparse table with a configured number of header rows, a rule directly below the first body row vanishes, while rules below later body rows are drawn. Draw that rule too, so no separator is lost. Rules within or directly under the header must stay undrawn.

When `WriteTable` meets a rule line, it calls `RuleInHeader` first and writes the pending row afterwards. If `headerRowsCounted_` is set, which happens when the header rows come from the settings, `RuleInHeader` answers with `rowsWritten_ <= headerRows_`. At that moment the row just above the rule is still pending, so `rowsWritten_` is one too low. The comparison only makes sense for a count that already includes that row. The rule under the first body row is therefore taken for a header rule, and `pending.ruleAbove` is never set.

Take one header row, a rule, body row A, a second rule and body row B, with `sparse` and `bordered` both false. Today the first rule sees a count of 0 and the second sees 1. Both pass `<= 1`, so B is written without its `<HR>`. If the pending row is written first, the two rules see 1 and 2. The first is still a header rule, but the second is not, so B gets the `<HR>`. With two header rows, the rules under the first three rows see 1, 2 and 3, and only the third is drawn.

I could change the comparison to `<` and leave the order alone, but that breaks when the pending row is already empty. If a blank line has already ended the header row, the count is 1 when the rule arrives, and `1 < 1` would draw the rule under the header. Writing the row first gives the right count in both situations. Both branches call `WriteTableRow(pending)` anyway, so a single call can come before the test. The mark must still be set after that call, because writing a row also empties it. `RuleInHeader` now depends on being called after the write, so it needs a comment saying so.

Tables whose header is found from the rules compare `index` with `headerRows_`, which does not depend on the row count, so their result stays the same. One visible consequence is that a closing rule directly after a single body row is now marked as well, and it probably comes out as a final row of `<HR>` cells, as a closing rule after two body rows probably does already. A test should use a fixed border of 0 and one configured header row, and check that there is no `<HR>` under the header and that there is one above the second body row. A variant with a blank line between the header and its rule would guard against the `<` shortcut.

@@ -240,6 +240,8 @@
 }
 
 bool TableWriter::RuleInHeader(int index) const {
+  // Asked only after the row above the rule has been written, so that the count includes it: with
+  // one header row, the rule under the header sees 1 and the rule under the first body row 2.
   if (headerRowsCounted_) return rowsWritten_ <= headerRows_;
   return index <= headerRows_;
 }
@@ -351,14 +353,12 @@
   for (int i = 0; i < n; ++i) {
     const PreformattedBlock::Line& line = block_.LineAt(i);
     if (line.rule) {
-      // In sparse or bordered tables, or within the header, a rule only ends the row; otherwise
-      // the next row is marked to draw the rule as <HR> in its cells.
-      if (sparse || bordered || RuleInHeader(i)) {
-        WriteTableRow(pending);
-      } else {
-        WriteTableRow(pending);
-        pending.ruleAbove = true;
-      }
+      // A rule always ends the row. The row is written before RuleInHeader is asked, because the
+      // count of written rows must include it.
+      WriteTableRow(pending);
+      // In sparse or bordered tables, or within the header, the rule does no more than that;
+      // otherwise the next row is marked to draw the rule as <HR> in its cells.
+      if (!sparse && !bordered && !RuleInHeader(i)) pending.ruleAbove = true;
       continue;
     }
     if (line.blank) {
